The HTTPS client promises more than its tests check. PUT is one of its methods, but the fake service has no route for it. A reply with an error status is meant to reach the caller complete, with its headers and body, and no test shows that. One client may also be used from many threads at once, yet no test has requests overlap. Please cover a PUT with a body, complete replies with common non-200 statuses, and several threads sharing one client with each getting its own reply. Callers rely on these promises. Existing checks stay as they are.

The client's header makes three promises that I want these tests to hold it to. `HttpMethod` has Get, Post, Put and Delete. A reply comes back whatever its status. One client may be used from many threads at once, because each request uses its own curl handle. A regression in any of these would reach the callers before it reached a test, so I want each promise exercised through the same fixture.

PUT is the simplest gap. The fixture registers the `record` handler for GET, POST and DELETE on `/echo`, and the parameter list goes from `post_without_body` to `delete_with_body`. A PUT to `/echo` today meets a server with no handler for that method, so cpp-httplib probably answers 404 and `seen_` keeps its initial empty method. With `record` registered for PUT as well, the same request is recorded with the method "PUT" and answered with "reply to PUT".

The existing parameterised test is the right home for the PUT cases, because a `MethodCase` already carries the method, body, headers, expected wire method and expected Content-Type. A separate PUT test would repeat those checks. I add two cases: a JSON body with its Content-Type, and a text body for which the caller names no type. The second matters because curl labels a body as a form by itself, and `std::nullopt` in the last field demands that no such header arrives.

I leave out a PUT without a body. How it is framed depends on whether the client sends a zero Content-Length for that method, and the header says nothing about it. I would be writing down a guess, while a PUT with a body follows directly from the interface.

For statuses, the opening comment describes handlers that redirect, stall, cut a body short or send bodies of a chosen size, and none that answers with a chosen status. The callers map statuses to their own errors, and for that they need the reply itself rather than a failure. So I want a route that takes the status from its path, as the sized bodies already do, and a test that walks through several values with one client.

The statuses I pick are 204, 400, 401, 404, 429, 500 and 503. A 204 may carry no content, so the handler leaves its body empty and the test expects an empty string there. For the others the body names the status: a request for status 404 must give `status` 404 and the body "answer 404". The route also sets `Retry-After` to "7" on each reply, which shows that the headers of an error reply survive too. I stay away from 1xx values, which are interim replies and not answers to a request.

Using one client for the whole walk is deliberate. If an error reply left something behind in the client's shared cache, the next status would show it. I do not assert whether the connection is kept, because the server may close it after an error status, and that is its own choice.

The thread case needs more care. Starting several threads and checking their replies proves little, because a client that ran the requests one after another would pass as well. The server has to witness the overlap. So the new handler counts each request on arrival and holds it until a full group of four is present, and it answers 200 if the group filled up and 504 if it did not.

The arithmetic of the groups is worth checking with values. The handler computes `group_end` from `arrived_` before incrementing it. The first four requests see 0, 1, 2 and 3, and all of them get a `group_end` of 4. The next four see 4 to 7 and get 8. A thread sends its second request only after its first was answered, so the two groups cannot mix as long as the first one fills up. If the client ran requests in turn, the first would see `arrived_` stay at 1, wait out its 2 s and return 504, and the status check would fail.

The waiting fits into what the fixture has. `released_` and `mutex_` already serve the handlers that stall, and `TearDown` sets `release_slow_` and notifies everyone. The new handler waits on the same condition variable, includes `release_slow_` in its predicate, and uses the same 2 s limit. If a client gives up early, a held handler therefore does not delay the end of the test. The comment on `TearDown` names the waiting routes, so it has to name this one too, and the opening comment has to mention the shared count.

I considered a separate condition variable for the group. It would keep the wake-ups apart, but `TearDown` would then have to notify both, and the predicates already make a stray wake-up harmless. Sharing is the smaller change. The counter can be a plain `std::size_t` because it is read and written only while `mutex_` is held.

Four threads and two rounds are chosen with the server in mind. A kept connection occupies one of cpp-httplib's worker threads, and its default pool has at least eight of them. Four threads with two requests each open at most eight connections even if none is reused, so the handlers should not starve. The second round is still useful, because it runs when the first round has probably left connections for the threads to share.

To detect mixed replies, each request carries its own name in `X-Custom` and a body of that name followed by 20000 copies of a letter chosen per thread. The handler sends both back. Worker 1 in round 0 must get "worker 1 round 0" in the header and a body that continues with the letter b. A body of that size probably arrives in several reads, which gives an interleaving fault a chance to show. I compare the body with `EXPECT_TRUE`, so a failure does not print both long strings.

The worker threads make no assertions. Each one appends its `HttpResult` values to its own element of a vector that is sized beforehand, so no two threads touch the same element. The main thread joins them all and then checks the results in order, with a trace naming the request. That way a fatal assertion cannot leave a joinable thread behind. It needs the `<thread>` header and nothing else new, and the client itself is not touched.

@@ -2,15 +2,18 @@
  * Drives the HTTPS client against local servers and checks both sides of the exchange: what the
  * client returns and what arrived at the server. The fixture registers its routes, starts a TLS
  * server and hands out settings that trust the server's certificate. One handler records each
- * request for the tests to read; others redirect, stall, cut a body short or send bodies of a
- * chosen size. Handlers and test code run at the same time, so they share the recorded request and
- * the release flag under one mutex. Two further tests cover the URL helpers without a server.
+ * request for the tests to read; others redirect, stall, cut a body short, send bodies of a chosen
+ * size, answer with a chosen status or hold requests until several are there together. Handlers
+ * and test code run at the same time, so they share the recorded request, the release flag and the
+ * count of held requests under one mutex. Two further tests cover the URL helpers without a
+ * server.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,7 @@
         };
         routes.Get("/echo", record);
         routes.Post("/echo", record);
+        routes.Put("/echo", record);
         routes.Delete("/echo", record);
         // Points to /target on the same server, where a counter reveals a client that follows the
         // redirect.
@@ -140,11 +144,35 @@
                 return true;
             });
         });
+        // Answers with the status given in the path, and with a header and a body that a caller
+        // would need to make sense of an error.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string status = request.matches[1].str();
+            response.status = std::stoi(status);
+            response.set_header("Retry-After", "7");
+            // A 204 reply has no content by definition.
+            if (response.status != 204) response.set_content("answer " + status, "text/plain");
+        });
+        // Holds each request until kMeetingSize of them are here together, then sends back what
+        // the request carried. A request whose group stays incomplete gets 504 after 2 s, which
+        // reveals a client that sends one request after the other.
+        routes.Post("/meet", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            // Requests are grouped in order of arrival: with groups of four, the first four wait
+            // for a count of 4 and the next four for a count of 8.
+            const std::size_t group_end = (arrived_ / kMeetingSize + 1) * kMeetingSize;
+            ++arrived_;
+            released_.notify_all();
+            released_.wait_for(lock, 2s, [this, group_end] { return release_slow_ || arrived_ >= group_end; });
+            response.status = arrived_ >= group_end ? 200 : 504;
+            response.set_header("X-Custom", request.get_header_value("X-Custom"));
+            response.set_content(request.body, "text/plain");
+        });
         server_.start();
     }
 
-    // Lets handlers that are still waiting in /slow or /stalled finish at once, so the end of a
-    // test does not have to sit out their 2 s.
+    // Lets handlers that are still waiting in /slow, /stalled or /meet finish at once, so the end
+    // of a test does not have to sit out their 2 s.
     void TearDown() override {
         {
             const std::lock_guard lock(mutex_);
@@ -178,6 +206,11 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_slow_ = false;
+    // How many requests /meet holds until it answers them. Each one occupies a worker thread of
+    // the server, so the number stays well below the size of its pool.
+    static constexpr std::size_t kMeetingSize = 4;
+    // Requests that have reached /meet so far; guarded by mutex_.
+    std::size_t arrived_ = 0;
     SeenRequest seen_;
     // Atomic because the /target handler counts without taking the mutex.
     std::atomic<int> target_hits_{0};
@@ -250,6 +283,9 @@
         MethodCase{"post_large_json", HttpMethod::Post, std::string(1536 * 1024, 'x'),
                    {{"Content-Type", "application/json"}}, "POST", std::string("application/json")},
         MethodCase{"post_without_body", HttpMethod::Post, std::nullopt, {}, "POST", std::nullopt},
+        MethodCase{"put_json", HttpMethod::Put, std::string(R"({"enabled":true})"),
+                   {{"Content-Type", "application/json"}}, "PUT", std::string("application/json")},
+        MethodCase{"put_without_content_type", HttpMethod::Put, std::string("plain words"), {}, "PUT", std::nullopt},
         MethodCase{"delete_with_body", HttpMethod::Delete, std::string(R"({"confirm":true})"),
                    {{"Content-Type", "application/json"}}, "DELETE", std::string("application/json")},
         MethodCase{"delete_without_body", HttpMethod::Delete, std::nullopt, {}, "DELETE", std::nullopt}),
@@ -317,6 +353,67 @@
     EXPECT_EQ(target_hits_.load(), 0);
 }
 
+// An error status is a reply like any other: the caller gets it with its headers and its body and
+// chooses the error itself.
+TEST_F(HttpClientTest, ReturnsRepliesOfOtherStatusesComplete) {
+    // One client for all of them, so that an error reply which disturbed the next request would
+    // show.
+    const HttpClient http = client(settings());
+    for (const int status : {204, 400, 401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto response =
+            http.request(HttpMethod::Get, server_.url("/status/" + std::to_string(status)), {}, std::nullopt);
+        ASSERT_TRUE(response) << describe(response);
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->header("retry-after"), "7");
+        EXPECT_EQ(response->body, status == 204 ? "" : "answer " + std::to_string(status));
+    }
+}
+
+// One client may be used from many threads at once. The server answers only when a request of every
+// thread has arrived, so the requests are known to overlap, and each carries a text of its own, so
+// a reply that went to the wrong thread is noticed.
+TEST_F(HttpClientTest, ServesSeveralThreadsAtOnceAndKeepsTheirRepliesApart) {
+    // The second round starts when the first has left connections for the threads to share.
+    constexpr std::size_t kRounds = 2;
+    const HttpClient http = client(settings());
+    const auto name_of = [](std::size_t worker, std::size_t round) {
+        return "worker " + std::to_string(worker) + " round " + std::to_string(round);
+    };
+    // Long enough that a body is unlikely to arrive in a single read.
+    const auto body_of = [&](std::size_t worker, std::size_t round) {
+        return name_of(worker, round) + std::string(20000, static_cast<char>('a' + worker));
+    };
+
+    // Each thread writes only to its own element; the checks wait until all threads have ended.
+    std::vector<std::vector<HttpResult>> results(kMeetingSize);
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < kMeetingSize; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::vector<HttpHeader> headers{{"X-Custom", name_of(worker, round)}};
+                results[worker].push_back(
+                    http.request(HttpMethod::Post, server_.url("/meet"), headers, body_of(worker, round)));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t worker = 0; worker < kMeetingSize; ++worker) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(name_of(worker, round));
+            const HttpResult& response = results[worker][round];
+            ASSERT_TRUE(response) << describe(response);
+            // 504 would mean that the other threads' requests did not arrive while this one was
+            // held.
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->header("X-Custom"), name_of(worker, round));
+            // Not EXPECT_EQ, which would print both long bodies.
+            EXPECT_TRUE(response->body == body_of(worker, round)) << "body of " << response->body.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(HttpClientTest, RefusesAPlainHttpUrlBeforeSendingAnything) {
     // A second server without TLS that would answer if it were reached, so a refusal cannot be
     // mistaken for a failed connection.
